A database from an older build can hold waiting portal requests whose numbers are missing from PortalReceivedRequests. Once such a request is turned into a customer job or deleted, its number is lost, and the portal may bring it back. Deleting a row from PortalCustomerJobs should leave its number recorded.

PortalCustomerJobs holds a request until it is turned into a customer job or deleted, and PortalReceivedRequests is meant to keep the number after that, because a copy fetched earlier may still arrive. The schema itself does not connect the two tables. SchemaRegistry::ensure() runs these statements on databases made by older builds too, so a database that has PortalCustomerJobs but not PortalReceivedRequests gets the second table empty, even if requests are already waiting. The import code probably records numbers on receipt, which does not help those earlier rows.

I want the database to record the number at the moment the row goes, with an AFTER DELETE trigger on PortalCustomerJobs. While a request is waiting, its primary key already marks it as known, so the deletion is the point where the number would be lost. The alternative is to copy all waiting numbers across with an INSERT in this list, but ensure() would run that write every time it is called, on a database that several workstations may share. A trigger on insert is riskier: if the import stores the request first and then records the number with a plain INSERT, that second INSERT would fail on the primary key.

Suppose request 4711 is waiting and PortalReceivedRequests is empty. Today, deleting row 4711 leaves both tables without that number. With the trigger, the same DELETE leaves 4711 in PortalReceivedRequests. If request 4712 was recorded on receipt, INSERT OR IGNORE finds the number there and the deletion succeeds with a single entry. A DELETE that covers several rows records each number, because the trigger runs for each row, and a rolled-back deletion takes the recorded number back with it.

The trigger has to come after PortalCustomerJobs in the list, and IF NOT EXISTS lets ensure() run repeatedly. A test should cover both example requests, a DELETE of several rows and a second call of ensure(). It still has to be checked that tableNames() copes with a statement that creates no table. Code that empties both tables should clear PortalReceivedRequests last, since clearing PortalCustomerJobs now fills it.

@@ -2,6 +2,10 @@
 // until it is turned into a customer job or deleted. UniqueId is the portal's
 // own number of the request. The columns keep the order of the portal's
 // request file, so field k of a line is column k + 1.
+//
+// However a row is deleted, the database keeps its number in
+// PortalReceivedRequests (see the trigger below), so code that empties both
+// tables has to empty that one last.
 //
 // DateEntered, StartDate and EndDate are "yyyy-MM-dd" ('' for none); Cost is
 // in cents. The recurrence columns (EndDateOption to YearlyDay) hold the
@@ -80,6 +84,17 @@
     // another workstation had the portal let the request go may still arrive.
     R"(CREATE TABLE IF NOT EXISTS PortalReceivedRequests (
         UniqueId INTEGER PRIMARY KEY))",
+    // A database made by an older build may hold waiting requests whose
+    // numbers were not recorded when they were received. While a request
+    // waits, its own row shows that it is known; when the row goes, its
+    // number is recorded here. A number that is there already stays as it is.
+    R"(CREATE TRIGGER IF NOT EXISTS PortalCustomerJobsKeepNumber
+        AFTER DELETE ON PortalCustomerJobs
+        FOR EACH ROW
+        BEGIN
+            INSERT OR IGNORE INTO PortalReceivedRequests (UniqueId)
+            VALUES (OLD.UniqueId);
+        END)",
 });
 
 } // namespace
